The element score check has to read "." as the decimal point whatever the system's locale, but its test only ever runs in the locale the test process starts with. A check that began to follow the locale could therefore go unnoticed. Run the same score texts in a comma-decimal locale as well, with the same expected results, and leave the process's locale as it was.

The loop over the rows calls CheckElementScore once per row and compares State and Text. Nothing around it touches the locale, so the results only hold for whatever locale the process has at that moment, which is normally the classic "C" one. The header for these rules promises scores with "." whatever the system's locale, and that promise matters on a machine whose regional settings use a comma. The present loop cannot tell a check that keeps the promise from one that breaks it.

Suppose the check read numbers with strtod or with a string stream that takes the global locale. Under the "C" locale, "7.5" would give 7.5 and the row would pass. Under a comma locale, strtod would read 7 and stop at the point, so "7.5" would become invalid, while "7,5" could slip through as a score. The present loop stays green in that situation. With the second pass, "7.5" must still be Valid and "7,5" must still be Invalid, so such a change makes the test fail. A row like "0x1" simply gets the same Invalid verdict and unchanged text twice.

The two kinds of parsing depend on different settings, so I want to switch both. For C++ streams I install a numpunct facet that returns ','. It needs no locale installed on the machine, so this half always works. For the C functions only a named locale helps, so I try "de-DE" and then "de_DE.UTF-8" through setlocale, which covers the usual Windows and Linux spellings. If neither exists, the C half stays as it was and the second pass still covers streams. I prefer that to std::locale("de_DE.UTF-8") alone, which throws when the name is missing and would turn a machine's setup into a test failure.

The locale is global to the process, so it has to be restored even when an assertion returns early. A small scoped class does that. It saves the LC_NUMERIC name as a std::string, because the buffer setlocale returns may be overwritten by a later call. In the destructor the C++ locale goes back first and LC_NUMERIC second, since std::locale::global with a named locale also sets the C locale and would otherwise undo the second step.

For the test itself, I keep one table and put the loop in a lambda that runs before and after the switch, so both passes have identical expectations. SCOPED_TRACE names the pass in any failure message, because the row text alone would no longer say which one failed. Between the passes, an assertion confirms that the global decimal point really is ',', so the second pass cannot silently repeat the first for streams. The rules themselves need no change, as the expected results follow from what the header already promises.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 namespace marivo::corvella {
 namespace {
+
+struct TCommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal point a comma for C++ streams and, where a German locale is installed, for the
+// C functions too. The earlier locales come back at the end of the scope.
+class TCommaLocale {
+public:
+  TCommaLocale() {
+    std::locale::global(std::locale(Previous, new TCommaPunct));
+    for (const char* name : {"de-DE", "de_DE.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name))
+        break;
+  }
+  ~TCommaLocale() {
+    std::locale::global(Previous);
+    std::setlocale(LC_NUMERIC, PreviousNumeric.c_str());
+  }
+
+private:
+  const std::string PreviousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale Previous;
+};
 
 TEST(OneDecimalEntry, KeysShiftDigitsInFromTheRight) {
   struct TRow {
@@ -111,11 +139,19 @@
       {"7 5", TElementState::Invalid, "7 5"},
       {"0x1", TElementState::Invalid, "0x1"},
   };
-  for (const TRow& row : rows) {
-    const TElementCheck check = CheckElementScore(row.Text);
-    EXPECT_EQ(check.State, row.State) << "'" << row.Text << "'";
-    EXPECT_EQ(check.Text, row.Text_) << "'" << row.Text << "'";
-  }
+  const auto checkRows = [&rows](const char* locale) {
+    SCOPED_TRACE(locale);
+    for (const TRow& row : rows) {
+      const TElementCheck check = CheckElementScore(row.Text);
+      EXPECT_EQ(check.State, row.State) << "'" << row.Text << "'";
+      EXPECT_EQ(check.Text, row.Text_) << "'" << row.Text << "'";
+    }
+  };
+  checkRows("starting locale");
+  // With a comma as the locale's decimal point, 7.5 stays valid and 7,5 stays invalid.
+  const TCommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  checkRows("comma locale");
 }
 
 } // namespace
